A trade request notice can fail to say who is asking. When the requester's name is known but empty or only whitespace, the notice shows a gap instead of "Unknown". When the same player asks again, the notice keeps its first text even if the client has since learned the name. Blank names should read "Unknown", and a repeat request should bring the notice's name up to date without posting another.

onTradeRequest fills "%PLAYER%" from GetNameQuery::query, with s_unknown as the default answer. That default presumably helps only when nothing answers the query. If something answers with an empty string, the empty string goes through makeMarkupSafe into the placeholder, and the player is asked to trade with nobody. The same handler returns as soon as m_notifications.count(objectId) is non-zero, so whatever name the first request found stays in the text for as long as the entry is held.

Both problems come from reading the name once and trusting the answer. I want one helper in the file's namespace that turns a requester into placeholders, so that the first request and a repeat apply the same rule. It treats a name with no character other than space, tab, carriage return or newline as missing and uses "Unknown". The test runs on the raw name, before makeMarkupSafe. A name with any other character is passed on untouched, including spaces around it, because trimming real names is a different decision.

For the repeat request, I could withdraw the held notice and post a new one, but that would announce the same request twice. GameNotification already has setPlaceholders for a notice that is already shown, and showCount in GameNotificationControllerSupport uses a held notice the same way for its counts. So the held notice keeps its identity, its action and its map entry, and only its text is filled again. This means the requester has to be resolved before the check for a held entry. If the object cannot be resolved on a repeat, the handler returns early and the held notice keeps its text.

Take requester 42, whose name query answers "" at first and "Mira" later. Today the first request posts a notice with an empty "%PLAYER%", and the second returns at the count check, so the gap remains. With the change, the first request posts "Unknown", and the second puts "Mira" into that same notice with no further post. A requester named "Mira" from the start gets the same text as before on both requests. The refresh follows the current answer in both directions, so a name that has become blank by the repeat turns into "Unknown"; I accept that, since the notice then states what the client knows at that moment.

A test should pin down that an empty name and a name of spaces both give "Unknown", and that a repeat after the name arrives changes the text of the same notice while the manager has seen one post. It should also check that a repeat from a requester who no longer resolves leaves the text alone. I still have to check that the user interface reads the text again after setPlaceholders; it probably does, because the count notices depend on it.

@@ -30,6 +30,19 @@
 
 	// Created by install, shared with the table and with each controller, and reset by remove.
 	std::shared_ptr<ControllerSerializer> s_tradeRequestSerializer;
+
+	// The notice's text values for a requester: the name known now, or "Unknown" when there is
+	// none or it has nothing to show.
+	GameNotification::Placeholders makePlaceholders(Object & requester)
+	{
+		static std::string const s_unknown("Unknown");
+		std::string const name = GetNameQuery::query(requester, s_unknown);
+		// An answered name can still be empty or only whitespace, which would leave a gap in the
+		// text.
+		bool const blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+		// The other player's name goes in markup-safe.
+		return GameNotification::Placeholders{{CrcString("%PLAYER%"), CrcString(UiRenderer::makeMarkupSafe(blank ? s_unknown : name))}};
+	}
 }
 
 using namespace TradeRequestGameNotificationControllerNamespace;
@@ -106,16 +119,20 @@
 
 void TradeRequestGameNotificationController::onTradeRequest(uint32 const objectId)
 {
-	// A repeat request from a requester who already has a notice is ignored.
-	if (m_notifications.count(objectId))
-		return;
-	// A requester the client cannot resolve to an object gets no notice.
+	// A requester the client cannot resolve to an object gets no notice; one already posted keeps
+	// its text.
 	std::shared_ptr<Object> const requester = GetObjectByIdQuery::ask(*getPlayer(), objectId);
 	if (!requester)
 		return;
-	static std::string const s_unknown("Unknown");
-	// The other player's name goes in markup-safe.
-	GameNotification::Placeholders const placeholders{{CrcString("%PLAYER%"), CrcString(UiRenderer::makeMarkupSafe(GetNameQuery::query(*requester, s_unknown)))}};
+	GameNotification::Placeholders const placeholders = makePlaceholders(*requester);
+	// A repeat request from a requester who already has a notice posts no second one. It only
+	// re-texts the held notice, as the name may have become known since.
+	std::map<uint32, std::shared_ptr<GameNotification>>::iterator const held = m_notifications.find(objectId);
+	if (held != m_notifications.end())
+	{
+		held->second->setPlaceholders(placeholders);
+		return;
+	}
 	// The action gets an empty string and the id as int32; an id above 2147483647 does not fit and
 	// comes out negative on two's-complement targets.
 	std::shared_ptr<GameNotification> const notification = std::make_shared<GameNotification>(getTemplate(), m_serializer->createAction(getPlayer(), std::string(), static_cast<int32>(objectId)), placeholders, Timestamp());
